The extension's `scripts` and `commands` hooks repeat the same collecting loop, and `combine` and `combinedReport` repeat the same search for the first feature that answers. Anyone changing how features are asked has to keep these copies in step by hand. State each of the two rules once and have the four hooks share them, with the same results, feature order and stopping point as today.

`scripts` and `commands` have the same body apart from the element type and the hook they call: they walk `features_` in order, move each returned item into `out` and return it. `combine` and `combinedReport` form a second pair. Each returns the first pointer that is not null, and returns `nullptr` when no feature gives one. The duplication is small, but it carries a rule that matters: the list order decides the order of the collected items in the first pair and the winning feature in the second. That rule should not depend on two loops being kept alike.

I put two function templates in the anonymous namespace. `gather` takes a pointer to a `Feature` member function that returns a vector, so the element type is deduced from the hook. `firstAnswer` takes a member function pointer together with the hook's arguments. A member pointer keeps each call site to one line that names the hook, where a lambda would need a parameter and a body just to forward the same arguments. Calling a virtual function through a member pointer still dispatches to the override, so each feature's own version runs. I keep two helpers because the loops differ in substance: one must visit all features, while the other must stop early. A single helper with a switch between these would be harder to read than the present copies.

`networkMode` is probably also a search for a first answer, but its result can be an error as well as a configuration, and the `Network` interface says that an error ends the run. A plain null test does not express that, so I leave that hook out of `firstAnswer`.

For `scripts`, take three features that return {"history.js"}, an empty vector and {"compare.js"}. The present loop gives {"history.js", "compare.js"}, and `gather` gives the same, because the empty vector contributes no items and the order is that of the list. For `combine`, take three features that return null, a pointer P and a pointer Q. Both the present loop and `firstAnswer` return P, and the third feature is not asked. With an empty feature list, the first pair returns an empty vector and the second pair returns null, as now. The inner loop in `gather` still iterates over the returned temporary directly, which a range-based for keeps alive, so moving the items out remains safe.

No signature of `Extension` changes, so the callers in the server and the shell are unaffected. A test should build an `Extension` from a few fake features and pin down the order of the collected scripts and commands. It should also check that `combine` and `combinedReport` return the first non-null result, that a feature placed after the answering one is not called, and that null comes back when no feature answers. Those checks hold for the present code too, so they guard the refactoring in both directions.

@@ -18,6 +18,25 @@
 
 namespace km::plus {
 namespace {
+
+// Gathers the items that one hook returns from each feature, in list order.
+template <class T>
+std::vector<T> gather(const std::vector<FeaturePtr>& features, std::vector<T> (Feature::*hook)()) {
+  std::vector<T> out;
+  for (auto& f : features)
+    for (auto& item : ((*f).*hook)()) out.push_back(std::move(item));
+  return out;
+}
+
+// Calls one hook in list order and returns the first result that is not null, or null when there
+// is none. The features after the one that answers are not asked.
+template <class Answer, class... Params, class... Args>
+Answer firstAnswer(const std::vector<FeaturePtr>& features, Answer (Feature::*hook)(Params...),
+                   const Args&... args) {
+  for (auto& f : features)
+    if (Answer answer = ((*f).*hook)(args...)) return answer;
+  return nullptr;
+}
 
 // The features of the edition, in the order their hooks run. The history and
 // the comparison are made first: the report, the schedules and the
@@ -66,10 +85,7 @@
 }
 
 std::vector<std::string> Extension::scripts() {
-  std::vector<std::string> out;
-  for (auto& f : features_)
-    for (auto& s : f->scripts()) out.push_back(std::move(s));
-  return out;
+  return gather(features_, &Feature::scripts);
 }
 
 edition::JsonValue Extension::state() {
@@ -95,10 +111,7 @@
 }
 
 std::vector<edition::Command> Extension::commands() {
-  std::vector<edition::Command> out;
-  for (auto& f : features_)
-    for (auto& c : f->commands()) out.push_back(std::move(c));
-  return out;
+  return gather(features_, &Feature::commands);
 }
 
 base::Result<std::optional<edition::NetworkConfig>> Extension::networkMode(const log::Logger& logger) {
@@ -112,16 +125,12 @@
 }
 
 edition::InventoryPtr Extension::combine(const edition::InventoryPtr& inventory) {
-  for (auto& f : features_)
-    if (auto inv = f->combine(inventory)) return inv;
-  return nullptr;
+  return firstAnswer(features_, &Feature::combine, inventory);
 }
 
 std::shared_ptr<report::Report> Extension::combinedReport(const edition::InventoryPtr& inventory,
                                                           const base::Time& asOf) {
-  for (auto& f : features_)
-    if (auto r = f->combinedReport(inventory, asOf)) return r;
-  return nullptr;
+  return firstAnswer(features_, &Feature::combinedReport, inventory, asOf);
 }
 
 void Extension::rescan(const base::Context& ctx) {
